Image-search and "TempDownload" runs often meet many pictures with the same file name. Each further one is numbered by trying "1", "2", "3" and so on from the start, with a disk look per number, while a lock holds up the other threads that are naming pictures. The cost of a repeated name therefore grows with every repeat. Numbering should not look on disk for names the run has already given out, and should not hold that lock during disk looks. The chosen names must stay the same, and two pictures must never get the same name.

The weak point is NumberedFreeName. It starts at number 1 on every call and builds each candidate from the base, the number and the extension. It accepts the first candidate that is neither a file nor in names.Given. The condition asks FileExists first and Given second, so even a name this run gave out a moment ago costs a disk look before the in-memory set rejects it.

Its comment also says that the caller holds names.Mutex. TempPictureName takes that lock before its own FileExists call on the plain name, and ThumbnailName takes it before it calls NumberedFreeName. Every disk look of the numbering therefore happens with the lock held. The local-name hook runs on whichever thread admits a URL, parser threads included, so one slow folder makes all of them queue behind a single picture.

A "TempDownload" run with an empty folder and URLs that all end in pic.jpg shows the growth. The first picture costs one look and gets pic.jpg. The third looks at pic.jpg, pic1.jpg and pic2.jpg, and gets pic2.jpg. The k-th picture costs k looks, so a hundred of them cost 5050 looks in total, all under the lock. A thumbnail search is only slightly better, because it finds the plain name in Given first and then makes k minus 1 looks.

Names are only ever added to Given, until ForgetCopyNames clears it. A number whose name is in Given therefore stays taken for the whole run, and there is no reason to test it again. I can keep, for each plain name, the first number that may still be open, and move it forward only past names that are in Given. I call it FirstOpen and store it beside Given, under the same mutex.

The simpler idea is to store the last number handed out plus one, but that could change the names. A number may also be skipped because a foreign file has that name, and such a file can be deleted during the run. Today its number is then free again for the next picture. If FirstOpen moved past files as well, that number would be lost until the next run. So a number passed because of a file is remembered only within the current search, in the local variable number, and the next picture looks at that file again.

For the locking I follow the approach of TargetName, which looks at the disk without its lock and claims the name afterwards. The new ClaimFreeName picks a candidate number under the lock, releases it, asks FileExists, and then takes the lock again to insert the name into Given. The insert is the claim. If another thread has inserted the same name in between, insert reports it and the search goes on from there, so two threads cannot both leave with one name. I considered inserting first and erasing when a file turns up, but other threads would then briefly see a name as given that nobody gets.

I also want the plain name to be an ordinary case of the search. NumberedName returns the plain name for number 0 and puts the number before the extension otherwise. A "TempDownload" picture then needs one call to ClaimFreeName, which tries number 0 first and goes on to 1, 2 and so on. That is the order used today: the plain name when it is neither a file nor given, else the lowest free number.

The thumbnail path keeps its own first step. The first picture of a name goes through TargetName, so that it can become a "Temp" copy beside an earlier file, and only a repeat is numbered. Inserting the plain name into Given answers in one operation whether this is the first. For a repeat, the plain name is already in Given, so ClaimFreeName passes number 0 and starts with 1. Only if a new run cleared the table between those two steps could a repeat get the plain name, and then only when no file has it.

With the new code the third pic.jpg of the "TempDownload" example goes differently. FirstOpen for that name moves past 0 and 1, because pic.jpg and pic1.jpg are both in Given, and stops at 2. The only disk look is at pic2.jpg, which is free and gets claimed. The result is again pic2.jpg, and a hundred such pictures cost a hundred looks when no foreign file is in the way. None of those looks is made with the lock held.

The less friendly case is a pic.jpg left in the temporary folder from before the run. It is not in Given, so FirstOpen stays at 0 for the whole run. Each picture looks at pic.jpg, finds the file, continues from 1 past the given numbers in memory, and looks once more at the first open one. That is two disk looks per picture, where the k-th picture takes k plus 1 today. The walk over given numbers still grows here, but it consists of set look-ups only.

Several foreign files of one numbered series still cost one look each, for every picture that has to pass them. I accept that, because it is the price of noticing that one of them has gone, and the looks no longer block other threads. FirstOpen also adds one map entry for each picture name that reaches ClaimFreeName. That is of the same order as Given, which already stores every name.

Both picture functions begin with the same steps: take the name from the URL, split it, and put the folder with its separator in front. I move these into PictureOfURL, which returns the pieces as a TPathParts, or nothing when the URL gives no usable name. Then NumberedName and ClaimFreeName can take one argument instead of a base and an extension. ThumbnailName now passes TargetName a folder that already ends in the separator, which is harmless because WithSeparator adds one only where it is missing.

ForgetCopyNames has to clear FirstOpen together with Given. If it cleared Given alone, a new run would start numbering where the old one stopped, and a first pic.jpg could become pic7.jpg in an empty folder. Both tables are cleared under the same lock_guard, so no thread can see one emptied and the other still full. FirstOpen is an unordered_map, which this file already uses for the copy names, so no new header is needed.

A test should pin the names. Three pictures of one name must give pic.jpg, pic1.jpg and pic2.jpg. With a foreign pic1.jpg on disk the second picture must get pic2.jpg, and after that file is deleted the third must get pic1.jpg. After ForgetCopyNames the plain name must come back once its file is gone. A threaded case belongs with the ThreadSanitizer tests: many threads name pictures with one URL ending, and every name that comes out must be different.

@@ -143,10 +143,15 @@
 }
 
 // The names a search or "TempDownload" run gave its pictures: two pictures
-// of one name (from two servers) are two files.
+// of one name (from two servers) are two files. A name stays given for the
+// whole run, so a number passed because its name was given need not be tried
+// again: FirstOpen holds, by a picture's name without a number, the first
+// number that may still be open (0 stands for the name itself). A number
+// passed because of a file is not counted there: the file may go.
 struct TTempNames {
   std::mutex Mutex;
   std::set<std::string> Given;
+  std::unordered_map<std::string, int64_t> FirstOpen;
 };
 
 TTempNames& TempNames() {
@@ -196,6 +201,22 @@
 
 bool FileExists(const std::string& path) {
   return foundation::IsExistingFile(path);
+}
+
+// The pieces of a picture's path in `folder`, named after the end of `url`
+// (Folder with its separator). Nothing when the URL gives no name.
+std::optional<TPathParts> PictureOfURL(const std::string& folder, const std::string& url) {
+  const std::optional<std::string> name = FileNameOfURL(url);
+  if (!name) return std::nullopt;
+  TPathParts picture = SplitPath(*name);
+  picture.Folder = WithSeparator(folder);
+  return picture;
+}
+
+// The picture's path with `number` before its extension; 0 gives the path
+// without a number.
+std::string NumberedName(const TPathParts& picture, int64_t number) {
+  return picture.Folder + picture.Name + (number == 0 ? std::string() : std::to_string(number)) + picture.Ext;
 }
 
 // What the table of names says of a candidate name: whether it was handed
@@ -261,12 +282,37 @@
   }
 }
 
-// `base` with "1", "2", ... before `ext`: the first that names neither a file
-// nor a picture given a name before. The caller holds names.Mutex.
-std::string NumberedFreeName(const TTempNames& names, const std::string& base, const std::string& ext) {
-  for (int64_t number = 1;; ++number) {
-    std::string candidate = base + std::to_string(number) + ext;
-    if (!FileExists(candidate) && !names.Given.contains(candidate)) return candidate;
+// The first number from `from` on whose name no picture of the run was given.
+// Looks at the table only, never at the disk. The caller holds names.Mutex.
+int64_t NextOpenNumber(TTempNames& names, const TPathParts& picture, int64_t from) {
+  const auto given = [&](int64_t number) { return names.Given.contains(NumberedName(picture, number)); };
+  int64_t& firstOpen = names.FirstOpen[NumberedName(picture, 0)];
+  while (given(firstOpen)) ++firstOpen;
+  int64_t number = std::max(from, firstOpen);
+  while (given(number)) ++number;
+  return number;
+}
+
+// Gives the picture its name, else that name with "1", "2", ... before the
+// extension: the first that names neither a file nor a picture given a name
+// before. The disk is looked at without the lock, so threads naming pictures
+// do not wait for each other's looks; a name found free is claimed under the
+// lock, and only one thread gets it.
+std::string ClaimFreeName(const TPathParts& picture) {
+  TTempNames& names = TempNames();
+  for (int64_t number = 0;;) {
+    {
+      std::lock_guard lock(names.Mutex);
+      number = NextOpenNumber(names, picture, number);
+    }
+    std::string candidate = NumberedName(picture, number);
+    if (FileExists(candidate)) {
+      ++number;
+      continue;
+    }
+    std::lock_guard lock(names.Mutex);
+    // Given to another thread's picture meanwhile: the search goes on.
+    if (names.Given.insert(candidate).second) return candidate;
   }
 }
 
@@ -274,16 +320,9 @@
 // "2", ... before its extension when a file or an earlier picture of the
 // run has that name. False (the name untouched) when the URL gives none.
 bool TempPictureName(const std::string& folder, const engine::TGetRec& record, std::string& fileName) {
-  const std::optional<std::string> name = FileNameOfURL(record.URL);
-  if (!name) return false;
-  const TPathParts parts = SplitPath(*name);
-  const std::string base = WithSeparator(folder) + parts.Name;
-  TTempNames& names = TempNames();
-  std::lock_guard lock(names.Mutex);
-  std::string candidate = base + parts.Ext;
-  if (FileExists(candidate) || names.Given.contains(candidate)) candidate = NumberedFreeName(names, base, parts.Ext);
-  names.Given.insert(candidate);
-  fileName = candidate;
+  const std::optional<TPathParts> picture = PictureOfURL(folder, record.URL);
+  if (!picture) return false;
+  fileName = ClaimFreeName(*picture);
   return true;
 }
 
@@ -292,21 +331,16 @@
 // a name an earlier picture of the run took gets a numbered free name: the
 // engine fetches one file per name. False when the URL gives no name.
 bool ThumbnailName(const std::string& folder, const engine::TGetRec& record, std::string& fileName) {
-  const std::optional<std::string> name = FileNameOfURL(record.URL);
-  if (!name) return false;
-  const TPathParts parts = SplitPath(*name);
-  const std::string base = WithSeparator(folder) + parts.Name;
+  const std::optional<TPathParts> picture = PictureOfURL(folder, record.URL);
+  if (!picture) return false;
+  bool firstOfName = false;
   {
     TTempNames& names = TempNames();
     std::lock_guard lock(names.Mutex);
-    if (names.Given.contains(base + parts.Ext)) {
-      fileName = NumberedFreeName(names, base, parts.Ext);
-      names.Given.insert(fileName);
-      return true;
-    }
-    names.Given.insert(base + parts.Ext);
-  }
-  fileName = TargetName(folder, parts.Name, parts.Ext);
+    firstOfName = names.Given.insert(NumberedName(*picture, 0)).second;
+  }
+  // A repeat finds its plain name given and so gets a number.
+  fileName = firstOfName ? TargetName(picture->Folder, picture->Name, picture->Ext) : ClaimFreeName(*picture);
   return true;
 }
 
@@ -376,6 +410,7 @@
   TTempNames& names = TempNames();
   std::lock_guard lock(names.Mutex);
   names.Given.clear();
+  names.FirstOpen.clear();
 }
 
 std::optional<std::string> ApplyNameMask(const std::string& mask, int32_t counter, const std::string& fileName,
